Named events and mutexes treat L"Local\\Ready" and L"Ready" as two unrelated objects, although in Win32 both mean the same name in the session's namespace. Code that mixes the spellings never meets on one object. Both spellings should reach the same object, with the usual already-exists and wrong-kind results.

CreateNamed uses the caller's name unchanged, both for the search in Names() and for the registration after make() has run. The Local\ prefix is therefore just six more characters of the key. In Win32 that prefix selects the session's namespace, which for ordinary processes is also where an unprefixed name goes. Two pieces of code that spell the name differently should share an object, but here each gets its own. With an event, a signal from one side never reaches the other; with a mutex, both sides can believe they hold the lock. CMutex passes its name straight to CreateMutexW, so its users are affected too.

Take a creation with L"Local\\Ready" followed by one with L"Ready" while the first object is alive. At present the second search finds nothing under L"Ready", so a second object is made and the last error becomes ERROR_SUCCESS. With the prefix dropped from the key, both calls use L"Ready". The second call finds the first object and takes the existing-object path, which gives ERROR_ALREADY_EXISTS. A caller will also notice that an event and a mutex whose names differ only by the prefix now collide, and the second creation fails with ERROR_INVALID_HANDLE, as for any name used by another kind.

I compute the key once at the top of CreateNamed, and both the search and the registration use it. Stripping the prefix in CreateEventW and CreateMutexW would duplicate the rule and let the two drift apart. An empty key stands for a null or empty name, so those objects stay unnamed. The prefix is matched with its case, in line with how names are compared, so L"local\\Ready" remains a separate name. Global\ stays part of the key, because it selects a different namespace. The bare prefix with nothing after it also keeps its own key; otherwise it would silently become an unnamed object.

A test should create the object under each spelling in turn, open it with the other, and check both ERROR_ALREADY_EXISTS and that setting the event through one handle satisfies a wait on the other. It should also pin down that L"Global\\Ready" and L"Ready" remain separate, and that a mutex named L"Ready" is refused while an event named L"Local\\Ready" lives.

@@ -21,14 +21,27 @@
     return *names;
 }
 
+// The key of a name in the map, empty for an unnamed object. The prefix "Local\" selects the
+// namespace of the session, where names without a prefix go as well, so it is dropped. "Global\"
+// selects another namespace and stays part of the key, as does a "Local\" with nothing after it.
+std::wstring NameKey(LPCWSTR name)
+{
+    const std::wstring local = L"Local\\";
+    std::wstring key = name ? name : L"";
+    if (key.size() > local.size() && key.compare(0, local.size(), local) == 0)
+        key.erase(0, local.size());
+    return key;
+}
+
 // Search, creation and registration happen under one hold of the lock, so two threads racing with
 // the same name cannot both create the object. make runs with the lock held and must not take it
-// again. Names are compared with their case.
+// again. Names and their prefixes are compared with their case.
 template <class T, class Make> HANDLE CreateNamed(LPCWSTR name, Make make)
 {
+    const std::wstring key = NameKey(name);
     std::lock_guard<std::mutex> lock(Lock());
-    if (name && *name) {
-        auto it = Names().find(name);
+    if (!key.empty()) {
+        auto it = Names().find(key);
         if (it != Names().end()) {
             // The map holds weak references and does not keep an object alive. An expired entry
             // falls through to creation, which overwrites it.
@@ -46,8 +59,8 @@
         }
     }
     std::shared_ptr<T> object = make();
-    if (name && *name)
-        Names()[name] = object;
+    if (!key.empty())
+        Names()[key] = object;
     // Clears any older error, so that a caller testing for ERROR_ALREADY_EXISTS can trust the
     // answer after a successful creation.
     SetLastError(ERROR_SUCCESS);
